A field's description limits what the field may hold, but the form applies those limits only in part. A memo ignores its described length, so text of any size goes in. Number fields filter keystrokes only, so pasted or dropped text enters unchecked, and whole-number fields don't let the usual copy, cut and paste shortcuts through.

We want described memo lengths respected as in single-line fields, with a beep when text is cut. Text the program loads must still show whole. Pasted numbers should lose blanks, take a point for a decimal comma, and be refused when they aren't numbers.

The description gives a text field a length and a type, and SetupEditField and installKeyFilter between them are supposed to make the control respect both. Today they do so only for a QLineEdit receiving single keystrokes. The length goes to setMaxLength behind a test on line, so a QPlainTextEdit is skipped, and the comment there says so: the class offers no maximum length. The number types are guarded by a KeyPress handler, which sees keys and nothing else.

The consequence for a memo is that the user can type or paste far more than the described length, and nothing tells them. The excess probably surfaces only when the record is sent, either as a refused statement or as lost text. The consequence for a number field is that the context menu or a drop can put in letters, blanks or a decimal comma, all of which the handler would have refused or converted had they been typed.

Integer fields have a second awkwardness. The handler asks AcceptIntegerKey about the first character of the key's text, and that function is declared to accept backspace, Enter, the signs and digits. Where Ctrl+V arrives as a control character, it is therefore refused with a beep. Decimal fields do not have this problem, because DecimalKeyChar lets control characters through. If pasted numbers are to be checked properly, the shortcut has to work as well, so the integer handler lets the standard copy, cut and paste sequences pass before it looks at the character.

For numbers I choose a QValidator on the line edit. The alternative is to clean the text in the Change handler, but by then the unwanted text is already in the control and its previous content is gone. Restoring it with undo is no good either, since QLineEdit may merge the paste with the typing before it. A validator is consulted before textEdited is emitted, QLineEdit itself puts the previous text back on Invalid, and the change handler then sees only the final text.

NumberValidator builds on the same two functions as the key filter, so typing and pasting cannot drift apart. It skips blanks and line breaks, asks AcceptIntegerKey or DecimalKeyChar about every other character, and returns Invalid at the first one refused. Non-printing characters are refused before either function is asked, because those functions also accept editing keys such as backspace, which have no place in a number. Everything the filter allows to be typed, including a lone minus sign or an empty field, stays Acceptable, so typing and leaving the field are not affected.

Take a decimal field that is empty and has room enough, and paste "1 234,50" followed by a line break, as a spreadsheet cell may well give it. Today those nine characters enter as they are, comma included. With the validator the blank and the line break go, the comma becomes a point, and the field holds "1234.50". The caret, which stood at 9, moves to 7, because two characters before it were dropped.

Now paste "1.234,50" into the same field. The point is accepted, and then DecimalKeyChar is asked about the comma with "1.234" already beside it and refuses a second decimal separator. The result is Invalid and the field keeps what it had. I prefer that to dropping the second separator, which would give "1.23450" and silently change the amount. Guessing which separator groups thousands would be no safer.

The validator has to be installed before SetControlText writes the value, so it belongs in SetupEditField and not in installKeyFilter. QLineEdit shows program text even when the validator calls it Invalid, and it undoes a user's change only when the text before it was valid. A stored value that is not a number is therefore still shown, and the user can still correct it character by character. Installed after the value, the validator would leave QLineEdit believing the old text was valid, and a backspace in such a value would be undone. A validator that the form already carries is kept, as the input mask is.

For the memo there is no equivalent hook, so the limit has to act after the change. TrimMemo runs on textChanged, works out how far the document exceeds its room and removes that many characters just before the caret, because typed, pasted and dropped text ends at the caret. With a limit of 10 and "ABCDEFGH" in the memo, pasting "12345" at the end gives 13 characters today. Now the excess is 3, the caret is at 13, characters 10 to 13 go, and the memo holds "ABCDEFGH12" with a beep. Cutting the tail of the document instead would destroy old text whenever the user pastes in the middle.

Two details of that cut matter. The removal joins the previous edit block; otherwise Ctrl+Z would bring back only the excess, TrimMemo would cut it again, and undo would never get past that point. Also, if the cut would separate the two halves of a surrogate pair, it moves back one position and removes the whole character. When the caret stands too near the start for the excess to lie before it, which is the case after a plain setPlainText, the end of the document is cut.

A stored text may already be longer than the described length, and loading it must not shorten it: a shortened text would look like a user change, or be saved as one. Control_binding's contract is that the program fills memos under a QSignalBlocker, so textChanged stays silent for those writes. The document's own contentsChanged is still delivered, and when it arrives while the memo's signals are blocked, the room is recomputed as the larger of the described length and the present length. A stored text of 120 characters under a limit of 100 is thus shown whole and may be edited up to 120, and the next record's text resets the room.

EditChange needs no change. The trim itself triggers textChanged again, so whichever of the two slots was connected first, the last call of the change handler reads the cut text. The described length and the current room are kept as dynamic properties on the memo, since the record view's declaration does not have to know about them. The first property also shows whether the signals are connected already, so a second binding does not connect them twice.

I leave the choice lists alone. Their entries can be longer than the stored value, because an entry may read as a code followed by a label, so applying the field's length to them could damage the text that list maintenance works on. Two side effects are worth accepting: a paste that the validator rewrites probably cannot be undone with Ctrl+Z, because QLineEdit resets its history, and blanks still count against setMaxLength while the paste goes in, as they do today.

Tests should pin the two decimal pastes above, "12a" refused in an integer field holding "7", and Ctrl+V reaching an integer field. For the memo they should cover a paste at the end and one in the middle, a single undo after a cut, a described length of 0 leaving the memo unlimited, and an overlong stored value shown whole. One check should confirm that the value recorded after a cut is the shortened text.

@@ -1,5 +1,5 @@
-// A described field bound to its control: found or created, its handlers, caption, mandatory
-// mark and the user's right to change it.
+// A described field bound to its control: found or created, its handlers, the limits on what it
+// takes, caption, mandatory mark and the user's right to change it.
 #include "edit/field_validation.h"
 #include "net/write_log.h"
 #include "shell/page_context.h"
@@ -16,17 +16,137 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QValidator>
 
 namespace {
 
 // A created text field taller than two lines is a memo.
 constexpr int kMemoHeightPx = 40;
+
+// Dynamic properties of a limited memo: the length its description gives, and the most it may
+// hold at present (see ResetMemoRoom).
+constexpr char kDescribedLength[] = "describedLength";
+constexpr char kMemoRoom[] = "memoRoom";
+
+// Which fields hold numbers: the key filter and the check of pasted text must agree on it.
+bool HoldsInteger(const TsDesc& desc) {
+    return desc.tInfo == 4 && desc.tControl != 112;
+}
+
+bool HoldsDecimal(const TsDesc& desc) {
+    return desc.tInfo == 5;
+}
+
+// The keys that only move text to or from the clipboard.
+bool IsClipboardKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::Paste);
+}
+
+// Holds a number field to what its key filter lets through, however the text comes in. Blanks
+// and line breaks are dropped and a decimal comma becomes a point; a text with anything else in
+// it is refused, and the line edit then keeps what it had. What the program writes is shown even
+// when refused, and the user may then correct it freely.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(bool decimal, QObject* parent) : QValidator(parent), decimal_(decimal) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString number;
+        int caret = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar given = input.at(i);
+            if (given.isSpace()) {
+                if (i < pos)
+                    --caret;
+                continue;
+            }
+            const QChar put = accepted(given, number);
+            if (put.isNull())
+                return Invalid;
+            number += put;
+        }
+        input = number;
+        pos = caret;
+        return Acceptable;
+    }
+
+private:
+    // The character to put in after `before`; null when it is refused.
+    QChar accepted(QChar given, const QString& before) const {
+        // The key functions also accept editing keys such as backspace, which are no part of a
+        // number.
+        if (!given.isPrint())
+            return QChar();
+        if (decimal_)
+            return DecimalKeyChar(given, before);
+        return AcceptIntegerKey(given) ? given : QChar();
+    }
+
+    bool decimal_;
+};
+
+// Counted as a line edit counts, a line break being one character. The document adds a closing
+// paragraph mark of its own, which is left out.
+int MemoLength(const QPlainTextEdit* memo) {
+    return memo->document()->characterCount() - 1;
+}
+
+// A text the program put in may be longer than described. It stays whole, and its own length is
+// then what the user may fill.
+void ResetMemoRoom(QPlainTextEdit* memo) {
+    memo->setProperty(kMemoRoom,
+                      qMax(memo->property(kDescribedLength).toInt(), MemoLength(memo)));
+}
+
+// Takes back what the user's last change put in beyond the memo's room.
+void TrimMemo(QPlainTextEdit* memo) {
+    const int length = MemoLength(memo);
+    const int excess = length - memo->property(kMemoRoom).toInt();
+    if (excess <= 0)
+        return;
+    // Typed, pasted and dropped text ends at the caret, so the cut is made just before it and the
+    // text that was there already is kept. A caret too near the start did not insert the excess.
+    QTextCursor cut = memo->textCursor();
+    const int end = cut.position() >= excess ? cut.position() : length;
+    int from = end - excess;
+    // A surrogate pair goes as a whole.
+    if (from > 0 && memo->document()->characterAt(from).isLowSurrogate())
+        --from;
+    cut.setPosition(from);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the insertion: undoing the cut alone would bring the excess back, only
+    // for it to be cut again.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    QApplication::beep();
+}
+
+// Gives a memo the maximum length QPlainTextEdit does not offer. May be called again with
+// another length.
+void LimitMemo(QPlainTextEdit* memo, int length) {
+    const bool connected = memo->property(kDescribedLength).isValid();
+    memo->setProperty(kDescribedLength, length);
+    ResetMemoRoom(memo);
+    if (connected)
+        return;
+    // The program fills a memo with the memo's signals blocked; its document still tells.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, [memo] {
+        if (memo->signalsBlocked())
+            ResetMemoRoom(memo);
+    });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { TrimMemo(memo); });
+}
 } // namespace
 
 bool RecordView::GetDataRights(const QString& token) const {
@@ -61,7 +181,7 @@
     if (!edit) {
         const int height = TwipsHeightToPixels(entry->height);
         // Only text of type 2 can become a memo; a tall field of another type stays a single line,
-        // which the mask and length limit below require.
+        // which the mask and the number check below require.
         if (desc.tInfo == 2 && height >= kMemoHeightPx)
             edit = new QPlainTextEdit(Pages[n].Sheet);
         else
@@ -76,10 +196,18 @@
     desc.ValueControl = edit;
     setupCommon(desc, edit, n, index, right);
     auto* line = qobject_cast<QLineEdit*>(edit);
-    // A length of 0 means no limit. The limit is set only when build is true, and a memo has none
-    // because QPlainTextEdit offers no maximum length.
-    if (line && build && entry && entry->length != 0)
-        line->setMaxLength(entry->length);
+    // A length of 0 means no limit. The limit is set only when build is true; the control keeps
+    // it through later loads.
+    if (build && entry && entry->length != 0) {
+        if (line)
+            line->setMaxLength(entry->length);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
+            LimitMemo(memo, entry->length);
+    }
+    // The key filter sees typed keys only; this holds pasted and dropped text to the same
+    // characters. A validator the form already carries is kept.
+    if (line && !line->validator() && (HoldsInteger(desc) || HoldsDecimal(desc)))
+        line->setValidator(new NumberValidator(HoldsDecimal(desc), line));
     // A mask the form already carries is kept.
     if (line && desc.tInfo == 1 && line->inputMask().isEmpty())
         line->setInputMask(QString::fromLatin1(kDateMask));
@@ -98,9 +226,11 @@
     QString text = desc.CurrentValue;
     // Works on the copy, so a stored "12,5" is shown as "12.5" while this line leaves CurrentValue
     // with its comma.
-    if (desc.tInfo == 5)
+    if (HoldsDecimal(desc))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The text goes in after the length limit and the mask, so that both apply to it.
+    // The text goes in after the limits and the mask. A line edit applies its length and mask to
+    // it, and its validator must have seen it to know whether the user starts from a number; a
+    // memo shows it whole and makes room for it.
     SetControlText(edit, text);
 }
 
@@ -232,19 +362,22 @@
     label->show();
 }
 
-// Restricts typing in number fields. It needs ValueControl, so it has no effect before the field
-// is bound. In these handlers, true swallows the key and false lets the control have it.
+// Restricts typing in number fields; pasted and dropped text is the NumberValidator's affair. It
+// needs ValueControl, so it has no effect before the field is bound. In these handlers, true
+// swallows the key and false lets the control have it.
 void RecordView::installKeyFilter(TsDesc& desc) {
     if (!desc.ValueControl)
         return;
-    if (desc.tInfo == 4 && desc.tControl != 112) {
+    if (HoldsInteger(desc)) {
         handlers_->setKey(desc.ValueControl, ControlEvent::KeyPress, [](QWidget*, QKeyEvent* key) {
-            if (AcceptIntegerKey(key->text().at(0)))
+            // AcceptIntegerKey knows no control characters but backspace and Enter, so the
+            // clipboard keys have to pass before it is asked.
+            if (IsClipboardKey(key) || AcceptIntegerKey(key->text().at(0)))
                 return false;
             QApplication::beep();
             return true;
         });
-    } else if (desc.tInfo == 5) {
+    } else if (HoldsDecimal(desc)) {
         handlers_->setKey(desc.ValueControl, ControlEvent::KeyPress, [](QWidget* w, QKeyEvent* key) {
             QString remaining = ControlText(w);
             // The typed key will replace the selection, so the selection is left out of the text
